SharedFile accepts devices, but Sync returns false on a character device that does not support syncing, such as /dev/null or a terminal, although no stored data is at risk. Sync should succeed there, so callers do not mistake this for lost output. Failures on regular files must still be reported.

Sync returns whether fsync gives 0, so every failure looks the same to the caller. The class is meant for regular files and devices, and on Linux a character device without a sync operation, such as /dev/null or a terminal, makes fsync fail with EINVAL. That error means the question does not apply to this descriptor, not that written data is in danger. The log output computes its synced value from Sync whenever syncing is requested, so a log directed at such a device probably counts as failing even though its writes succeed.

I want to treat that one situation as success inside Sync, because the promise to wait until the data is on storage is trivially kept where there is no storage. Accepting EINVAL alone would be shorter, but a regular file on an unusual file system might also give it, and there the caller must still learn that nothing is guaranteed. I therefore also check with fstat that the descriptor is a character device. Checking the type before calling fsync would be worse: it would cost an extra call on every sync and would skip devices that do support syncing.

With /dev/null open, fsync returns -1 with errno EINVAL, and Sync returns false today; with the new check it returns true. With a regular file whose fsync fails with EIO, Sync returns false today and still does, because the helper rejects any error other than EINVAL before it looks at the type. EIO from a character device stays a failure too. If fstat itself fails, the answer is also false, which is the cautious one.

The successful path still makes a single fsync call. The signature stays as it is, so callers need no change. A test should open /dev/null with Creation::Never, append a few bytes and expect Sync to return true, and should also expect true for an ordinary scratch file.

@@ -76,6 +76,15 @@
     // Asking for a write lock finds read and write locks alike, but only those of other open file
     // descriptions; a failing call says unlocked.
     return fcntl(Descriptor(handle), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Whether a sync failed with `error` only because the descriptor is a device that stores nothing, such as a terminal or
+// /dev/null. A regular file that cannot be synced is a failure even with the same error.
+bool HasNothingToSync(int descriptor, int error) {
+    if (error != EINVAL)
+        return false;
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
 FileIdentity IdentityOf(const FileStatus& status) {
@@ -185,7 +194,11 @@
 }
 
 bool SharedFile::Sync() {
-    return fsync(Descriptor(m_handle)) == 0;
+    const int descriptor = Descriptor(m_handle);
+    if (fsync(descriptor) == 0)
+        return true;
+    // Without storage there is nothing to wait for; after any other failure, what was written may be lost.
+    return HasNothingToSync(descriptor, errno);
 }
 
 bool SharedFile::IsRemoved() const {
